The monitor socket tests follow a terminal program that disappears, but not one that comes back. SendToMonitorSocket promises to look the path up on every call because the terminal may come and go, and a sender that held on to an old socket would still pass. Please cover these cases: a terminal restarted after it ended, a second one taking over the name while the first is still open, a changed XDG_RUNTIME_DIR, and a full terminal that catches up on its reading. The fixture should make such situations easy to set up, without tests juggling Path or the descriptor by hand.

The header says that SendToMonitorSocket looks the path up anew on every call, since the terminal program may come and go. The tests exercise the going half. BlocksReachTheTerminalOnlyWhileItsSocketExists sends to a live terminal, closes it, sends against the leftover socket file, unlinks that file and sends once more. Its last step is a refused block, so the terminal never returns.

That leaves a plausible regression undetected. Suppose the sender kept a connected socket after its first success and gave up for good once that socket failed. The block "there" would still arrive, and both "gone" blocks would still be refused. A user who restarted the terminal program would then see no more traffic, and this test would not notice.

The fixture is part of the reason why such cases are awkward to write. Bind always uses the member Path, so the symlink test saves Path in real, points Path at "/elsewhere", calls Bind and puts the old value back. Closing has a similar ritual: the test calls close and then sets Receiver to -1 so that the destructor does not close the same number again. Neither ritual is wrong, but every new scenario would have to repeat them.

I therefore start with the fixture. Bind gets an overload that takes the path, and the form without an argument passes Path to it, so tests that call Bind() keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as Path. The symlink test then shrinks to Bind(Dir + "/elsewhere"), and Path keeps its value throughout.

Quit takes over the closing. It closes Receiver if it is open and resets it to -1, and the destructor calls it too, so the rule about the descriptor stands in one place. It deliberately leaves the socket file alone, because the existing check "socket file without its program" depends on a stale file. A test that wants the file gone still calls unlink itself, which keeps these two states distinct.

A takeover needs two open receivers at once. I considered turning the receiver into a small class so that a test could own several, but every existing test that binds a terminal would then have to change for the sake of two new ones. A second descriptor, Former, is enough. KeepAsFormer moves Receiver into it, the destructor closes it, and Receive gets an overload that reads from a given descriptor. Receive() still reads from the present terminal.

With two slots it becomes easier to leak a descriptor by calling Bind twice. Today a second Bind would simply overwrite Receiver. I make Bind assert that Receiver is -1, and KeepAsFormer asserts the same of Former. No test has a reason to start a terminal over a running one without moving it aside first, so the assertions can only catch mistakes in the tests themselves.

The restart belongs at the end of the existing test, because the sequence is already there. After the unlink and the second refused "gone", Bind() creates a new socket under the same path. Sending "restarted" must return true, and the first datagram read must be byte 1 followed by "restarted", with "none" after it. Reading twice matters: a sender that queued refused blocks and delivered them late would put "gone" in front or behind, although the header says that a block which cannot be taken at once is dropped.

The takeover is the stronger check against a held connection. The first terminal receives "one" and stays open, its name is unlinked, and a second terminal binds there. If "two" is then sent with direction 2, the present terminal must read "\x02two" and the former one must hold just "\x01one". A sender that stayed connected to the first socket would also return true here, so the return value alone proves nothing. Only reading the sockets separates the two behaviours. The unlink is necessary because bind fails on a name that already exists.

The runtime directory can change in the same way. The new test makes a subdirectory of Dir, points XDG_RUNTIME_DIR at it and sends "nobody" before anything is bound there. This must be refused although the former terminal is still open in the old directory. After a Bind in the subdirectory, "two" must arrive there, and the former terminal must still hold just "one". The changed variable should not affect other tests, since the fixture's constructor probably sets it for each of them, and the subdirectory is removed together with Dir.

For the full receiver, the present check reads one block after the loop of 2000 sends and stops. It shows that something was dropped and that the first block arrived, but not that the return values are honest or that sending recovers. I let the test drain the socket and count what it reads, starting at 1 for the block already taken. That count must equal 2000 minus dropped. If 1990 sends were refused, for example, exactly 10 blocks must have been waiting. Today a sender that returned true for some lost blocks would pass as long as it admitted to one loss.

I do not pin down how many blocks fit, because that depends on the kernel's queue limits and not on this program. The relation between accepted and received blocks holds whatever the limit is. The draining loop ends because nothing sends while it runs and Receive uses MSG_DONTWAIT, so an empty queue yields "none". No block in that test can be mistaken for that word, as each begins with the direction byte. Once the queue is empty, the block "next" must be accepted and read back, which shows that a slow terminal loses blocks for a while and not for good.

One detail of the expected strings needs care. A hexadecimal escape in C++ takes in every hex digit that follows, so "\x01first" would not mean byte 1 followed by "first". The payloads after such an escape therefore start with letters outside a to f: "restarted", "one", "two" and "next". All these expectations follow from the header's contract, so the sender itself should need no change.

@@ -30,36 +30,63 @@
         Path = Dir + "/TfMainTarnixTerm";
     }
     ~MonitorFixture() override {
-        // The descriptor is -1 when a test never called Bind or has closed the socket itself.
-        if (Receiver >= 0)
-            close(Receiver);
+        Quit();
+        // Open only when a test called KeepAsFormer.
+        if (Former >= 0)
+            close(Former);
         std::filesystem::remove_all(Dir);
     }
 
-    void Bind() {
+    // Starts the terminal program under the path that the fixture prepared for the sender.
+    void Bind() { Bind(Path); }
+
+    // Starts it under a path of the test's choice.
+    void Bind(const std::string& where) {
+        // Overwriting an open descriptor would leak it.
+        ASSERT_EQ(Receiver, -1) << "a terminal is already running";
         // Datagrams keep their boundaries, so one recv returns exactly one sent block.
         Receiver = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copying one byte less than the field holds keeps the final zero from the initialisation
         // as terminator.
-        std::strncpy(address.sun_path, Path.c_str(), sizeof address.sun_path - 1);
+        std::strncpy(address.sun_path, where.c_str(), sizeof address.sun_path - 1);
         ASSERT_EQ(bind(Receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
             << strerror(errno);
     }
 
-    // The next datagram, or "none" when nothing waits.
-    std::string Receive() {
+    // Ends the terminal program as a crash would: its socket file stays behind.
+    void Quit() {
+        // The descriptor is -1 when no terminal is running.
+        if (Receiver >= 0)
+            close(Receiver);
+        Receiver = -1;
+    }
+
+    // Moves the running terminal aside, still open, so that Bind can start another one. What the
+    // first one got is read with Receive(Former).
+    void KeepAsFormer() {
+        ASSERT_EQ(Former, -1) << "a terminal was already moved aside";
+        Former = Receiver;
+        Receiver = -1;
+    }
+
+    // The next datagram of the present terminal, or "none" when nothing waits.
+    std::string Receive() { return Receive(Receiver); }
+
+    // The same for the terminal with the given descriptor.
+    static std::string Receive(int descriptor) {
         // Larger than any block sent here; recv would cut off the rest of a datagram that did not
         // fit.
         char buffer[65536];
-        ssize_t n = recv(Receiver, buffer, sizeof buffer, MSG_DONTWAIT);
+        ssize_t n = recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
         return n < 0 ? "none" : std::string(buffer, static_cast<size_t>(n));
     }
 
     std::string Dir;
     std::string Path;
     int Receiver = -1;
+    int Former = -1;
 };
 
 } // namespace
@@ -90,21 +117,21 @@
     EXPECT_TRUE(SendToMonitorSocket(1, "there"));
     EXPECT_EQ(Receive(), "\x01there");
     // Closing leaves the socket file in place, so the path still exists but nobody receives there.
-    close(Receiver);
-    // Keeps the destructor from closing the same descriptor number a second time.
-    Receiver = -1;
+    Quit();
     EXPECT_FALSE(SendToMonitorSocket(1, "gone")) << "socket file without its program";
     unlink(Path.c_str());
     EXPECT_FALSE(SendToMonitorSocket(1, "gone"));
+    // The terminal program comes back under the same name. The refused blocks are lost, so the new
+    // one is all that it gets.
+    Bind();
+    EXPECT_TRUE(SendToMonitorSocket(1, "restarted"));
+    EXPECT_EQ(Receive(), "\x01restarted");
+    EXPECT_EQ(Receive(), "none");
 }
 
 TEST_F(MonitorFixture, APathThatIsNoSocketOfItsOwnIsNotUsed) {
     // A real socket elsewhere, reached through a link: not followed.
-    const std::string real = Path;
-    // Bind uses Path, so it is changed for a moment to put the live socket under another name.
-    Path = Dir + "/elsewhere";
-    Bind();
-    Path = real;
+    Bind(Dir + "/elsewhere");
     // The link leads to a working receiver, so a sender that followed it would succeed and Receive
     // would show the block.
     std::filesystem::create_symlink(Dir + "/elsewhere", Path);
@@ -117,6 +144,36 @@
     std::filesystem::remove(Path);
     std::filesystem::create_directory(Path);
     EXPECT_FALSE(SendToMonitorSocket(1, "x"));
+}
+
+TEST_F(MonitorFixture, ASuccessorUnderTheSameNameTakesOver) {
+    Bind();
+    EXPECT_TRUE(SendToMonitorSocket(1, "one"));
+    KeepAsFormer();
+    // bind refuses a name that exists, so the name is cleared first. The former terminal stays
+    // open without it, and a sender that held on to the old socket would still reach it.
+    unlink(Path.c_str());
+    Bind();
+    EXPECT_TRUE(SendToMonitorSocket(2, "two"));
+    EXPECT_EQ(Receive(), "\x02two");
+    EXPECT_EQ(Receive(Former), "\x01one");
+    EXPECT_EQ(Receive(Former), "none") << "the sender kept the old socket";
+}
+
+TEST_F(MonitorFixture, AChangedRuntimeDirectoryCountsFromTheNextBlock) {
+    Bind();
+    EXPECT_TRUE(SendToMonitorSocket(1, "one"));
+    KeepAsFormer();
+    const std::string second = Dir + "/second";
+    std::filesystem::create_directory(second);
+    setenv("XDG_RUNTIME_DIR", second.c_str(), 1);
+    // The former terminal could still take the block, but it is no longer the one looked for.
+    EXPECT_FALSE(SendToMonitorSocket(1, "nobody"));
+    Bind(second + "/TfMainTarnixTerm");
+    EXPECT_TRUE(SendToMonitorSocket(1, "two"));
+    EXPECT_EQ(Receive(), "\x01two");
+    EXPECT_EQ(Receive(Former), "\x01one");
+    EXPECT_EQ(Receive(Former), "none") << "the sender kept the old directory";
 }
 
 TEST_F(MonitorFixture, AFullReceiverDoesNotHoldTheSenderUp) {
@@ -131,6 +188,13 @@
         dropped += SendToMonitorSocket(1, block) ? 0 : 1;
     EXPECT_GT(dropped, 0);
     EXPECT_EQ(Receive(), "\x01" + block) << "the first blocks arrived";
+    // The terminal catches up. The count starts with the block read above.
+    int taken = 1;
+    while (Receive() != "none")
+        ++taken;
+    EXPECT_EQ(taken, 2000 - dropped) << "a lost block was reported as sent, or the reverse";
+    EXPECT_TRUE(SendToMonitorSocket(1, "next")) << "there is room again";
+    EXPECT_EQ(Receive(), "\x01next");
 }
 
 TEST_F(MonitorFixture, AnotherUsersSocketGetsNothing) {
